Several promises of the connection test are checked too loosely. No test looks at the value of the measured time, only that some digits appear. The check that an Xtream server gets no credentials runs without any, so it cannot fail. The time limit is tried only against a server that has begun to answer, and the 256 character limit only at a distance. Please make the tests pin the exact time for a good and a failed answer, stored credentials staying out of the request, a silent server, and both sides of the character limit.

The line that the connection test returns is what a user reads on the tile of a list, and its main piece of information is the measured time. The comment at the top of these tests says that lines containing a measured time are matched as patterns. That is sensible with the real clock, where the number differs from run to run. It also means that the number itself is never judged: a stopwatch that always reports 0, or one that starts too late, gives a line that still matches a pattern of digits.

`ConnectionTest::Options` takes the stopwatch as a `Clock` pointer and the source of the time limit's timer separately. So the time can be made exact without touching the program. I set only `options.clock` to a `ManualClock`, move it by a known amount while the request is pending, and compare the whole line as exact text.

The difficulty is the moment at which the clock moves. It has to move after the run has taken its start time and before the answer comes. A fixed `delayBeforeHeadMs` on the route would mostly work, but it turns the test into a race between the server's delay and a busy machine. I prefer a handler that reports the arrival of the request through one semaphore and waits on a second one until the test lets it answer. Once the request has reached the server, the run has probably read its start time, since it is documented as a timed GET.

Two details of that handler matter. It runs on the server's thread, so it must not touch the `ManualClock`, which has no locking; the test thread moves the clock and only then releases the answer. The wait is also bounded to ten seconds, because a check that fails early would otherwise leave the server's thread blocked while the server is being destroyed. Both semaphores are declared before the server for the same reason, so they outlive its thread.

With a status of 200 and a clock moved by 120 ms, the line has to be exactly "Responde en 120 ms". Under a pattern for digits, "Responde en 0 ms" would be accepted just as well. The second row answers 503 after 450 ms and expects the failure's own message followed by " (450 ms)". I take that message from `NetworkFailure::fromResponse`, so the test pins the time and its place in the line without copying the wording.

The next weakness is in `answers()`. Its comment says that no credentials go with an Xtream server's test, and the recorded target is compared with the bare "/player_api.php". But the run is given `std::nullopt` as its secret, so it holds no user name or password that it could send. The check would pass even if the program added stored credentials to every request.

I could pass a secret in `answers()` itself, but that would lose the case without one, and the rows there are about how an answer is classified. A separate test states the rule more clearly. It hands over `SourceSecret::xtream` with a user name and `kSecretPassword`, and still expects the target "/player_api.php". For a run that put the credentials into the query, the target would become longer and the comparison would fail, whereas today such a run goes unnoticed.

The target is not the only place where credentials can travel. The new test therefore also requires an empty body and no "authorization" header. The header is checked by name because an encoded value would not contain the plain text. The remaining header values are searched for the user name and the password, and the log is searched for the password. The comments in `answers()` have to change with this, so that they no longer claim to cover credentials.

The time limit has a similar gap. The present `timeOutCoversTheWholeAnswer()` uses a server that sends its head and five bytes of body, then stalls with 100 bytes announced. That proves that the limit still applies once the body has begun. It says nothing about a server that accepts the request and stays silent, which is an equally ordinary way for a provider to fail.

A second row with `neverAnswer` covers the silent server, and the rest of the test serves both rows as it stands. The clock goes to 7999 ms with no result, then one millisecond further, and the result is the message of a `TimeoutError`. I keep this as one data-driven test because the point is that the same limit holds in both phases. The comment before the wait speaks of the head arriving, which is no longer true for each row, so it needs new wording.

The last gap is the limit on how much of the body is classified. One row puts the page mark behind 260 blanks and expects it to be missed; another puts it behind 200 wide blanks and expects it to be found. Those rows tell characters from bytes well, but they leave a wide range open. A limit of 230 characters, for instance, would satisfy both of them, although the declared value of `kClassifiedCharacters` is 256.

Two further rows close that range. The mark `<html>` is six characters long, so 250 blanks put its last character at index 255, the last one that is classified, and the row expects the failure line for a web page. With 256 blanks the mark starts at index 256, just outside, and the row expects an ordinary answer. With a limit of 230 the first of these would read only blanks and fail, as it should.

I compute both blank counts from `kClassifiedCharacters` rather than writing 250 and 256. If the limit is changed on purpose, these rows follow it, while the two older rows keep their fixed distances. In the row that expects the mark to be found, the whole mark lies inside the classified part, so the row does not depend on how much of it the HTML check needs.

I leave out cases whose result I cannot derive with confidence, such as a connection closed without a reply, because the class of that failure would still have to be checked. What I do add rests on the documented behaviour of `ConnectionTest`: a stopwatch that can be replaced, no credentials for an Xtream server, one limit for the run and 256 classified characters. Since only tests change, anyone using the settings page sees the same lines as before.

@@ -2,8 +2,9 @@
  * Runs the connection test of a playlist source against local HTTP servers and compares the one
  * line of text it returns. Each test builds a source record, in some cases with a separate secret
  * address, awaits the run, and then looks at the text and at the requests the server recorded.
- * Lines that contain a measured time are matched as patterns, fixed messages as exact text. The
- * time limit is tested with a manual clock, so its eight seconds do not really pass.
+ * Lines with a time of the real clock are matched as patterns, fixed messages as exact text. The
+ * measured time itself and the time limit are tested with a manual clock, so the one is known to
+ * the millisecond and the eight seconds of the other do not really pass.
  */
 #include "async_test.h"
 #include "fixture_server.h"
@@ -15,6 +16,7 @@
 #include "screens/settings/connection_test.h"
 
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QUrlQuery>
 
 using namespace lumivo;
@@ -83,8 +85,12 @@
 private Q_SLOTS:
     void answers_data();
     void answers();
+    void xtreamCredentialsAreNotSent();
     void m3uAtItsRealAddress_data();
     void m3uAtItsRealAddress();
+    void measuredTime_data();
+    void measuredTime();
+    void timeOutCoversTheWholeAnswer_data();
     void timeOutCoversTheWholeAnswer();
     void refusedConnection();
     void addressesWithoutNetwork_data();
@@ -92,9 +98,10 @@
     void listHeadersAreSent();
 };
 
-// The last two rows sit on either side of the 256 character limit. With 260 blanks the page mark
-// starts at index 260 and is missed. With 200 wide blanks it starts at index 200 and is found,
-// although 600 bytes come before it.
+// The last four rows are about the 256 character limit. With 260 blanks the page mark starts at
+// index 260 and is missed. The next two rows leave the limit no room: a mark that ends at index 255
+// is found, one that starts at index 256 is missed. With 200 wide blanks it starts at index 200 and
+// is found, although 600 bytes come before it.
 void TestConnectionTest::answers_data() {
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("contentType");
@@ -131,6 +138,17 @@
     QTest::newRow("300 characters") << 200 << QByteArray("application/json")
                                     << QByteArray(260, ' ') + QByteArray("<html>").leftJustified(40, 'x')
                                     << kAnswered;
+    // The mark is the last thing within the limit, then the first thing past it.
+    const QByteArray mark("<html>");
+    QTest::newRow("page mark up to the limit")
+        << 200 << QByteArray("application/json")
+        << QByteArray(ConnectionTest::kClassifiedCharacters - mark.size(), ' ') +
+               mark.leftJustified(40, 'x')
+        << htmlLine;
+    QTest::newRow("page mark past the limit")
+        << 200 << QByteArray("application/json")
+        << QByteArray(ConnectionTest::kClassifiedCharacters, ' ') + mark.leftJustified(40, 'x')
+        << kAnswered;
     // Characters, not bytes: 200 three-byte blanks come before the page's start, which
     // lies within the first 256 characters though past the first 256 bytes.
     QTest::newRow("wide blanks")
@@ -148,18 +166,44 @@
     server.route(QStringLiteral("/player_api.php"), FixtureRoute::text(body, contentType, status));
     // The server's address ends in a slash, which would be doubled when the path is added.
     const QString base = server.url().toString().chopped(1);
-    // Without a secret the run uses the address in the record. The default options leave the real
-    // clock in place.
+    // Without a secret the run has just the record, and no credentials that it could send. The
+    // default options leave the real clock in place.
     const QString result = await(ConnectionTest::run(xtreamAt(base), std::nullopt, {}));
     // Anchored at both ends, so that text added before or after the expected line fails as well.
     QVERIFY2(QRegularExpression(QStringLiteral("^") + expected + QStringLiteral("$"))
                  .match(result)
                  .hasMatch(),
              qPrintable(result));
-    // No credentials go with an Xtream server's test.
+    // One request is enough, whatever the answer.
     QCOMPARE(server.requests().size(), 1);
-    // The whole target is compared, so a user name or password in a query would be noticed.
+    // The whole target is compared, so anything added to the path would be noticed.
     QCOMPARE(server.requests().first().target, QByteArray("/player_api.php"));
+}
+
+void TestConnectionTest::xtreamCredentialsAreNotSent() {
+    // Here the run does hold a user name and a password, and has to keep them to itself.
+    FixtureServer server;
+    server.route(QStringLiteral("/player_api.php"), FixtureRoute::text("{}", "application/json"));
+    const QString user = QStringLiteral("ana-cliente");
+    LogCapture logs;
+    const QString result =
+        await(ConnectionTest::run(xtreamAt(server.url().toString().chopped(1)),
+                                  SourceSecret::xtream(user, kSecretPassword), {}));
+    QVERIFY2(QRegularExpression(QStringLiteral("^") + kAnswered + QStringLiteral("$"))
+                 .match(result)
+                 .hasMatch(),
+             qPrintable(result));
+    QCOMPARE(server.requests().size(), 1);
+    const RecordedRequest request = server.requests().first();
+    QCOMPARE(request.target, QByteArray("/player_api.php"));
+    QVERIFY(request.body.isEmpty());
+    // Looked up by name, since encoded credentials would not be found by their text.
+    QVERIFY(!request.headers.contains("authorization"));
+    for (const QByteArray& value : request.headers) {
+        QVERIFY2(!value.contains(user.toUtf8()), value.constData());
+        QVERIFY2(!value.contains(kSecretPassword.toUtf8()), value.constData());
+    }
+    QVERIFY(logs.linesContaining(kSecretPassword).isEmpty());
 }
 
 void TestConnectionTest::m3uAtItsRealAddress_data() {
@@ -219,15 +263,74 @@
              qPrintable(wrong));
 }
 
+void TestConnectionTest::measuredTime_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("elapsedMs");
+    QTest::addColumn<QString>("expected"); // exact text, not a pattern
+
+    QTest::newRow("answer") << 200 << 120 << QStringLiteral("Responde en 120 ms");
+    HttpHead head;
+    head.status = 503;
+    QTest::newRow("failure") << 503 << 450
+                             << NetworkFailure::fromResponse(head)->message() +
+                                    QStringLiteral(" (450 ms)");
+}
+
+void TestConnectionTest::measuredTime() {
+    QFETCH(int, status);
+    QFETCH(int, elapsedMs);
+    QFETCH(QString, expected);
+    // Declared before the server, whose thread uses them for as long as it lives.
+    QSemaphore reached;
+    QSemaphore mayAnswer;
+    FixtureServer server;
+    server.handle(QStringLiteral("/player_api.php"),
+                  [&reached, &mayAnswer, status](const RecordedRequest&) {
+                      reached.release();
+                      // Bounded, so that a failed check does not block the server's thread for good.
+                      (void)mayAnswer.tryAcquire(1, 10000);
+                      return FixtureRoute::text("{}", "application/json", status);
+                  });
+    ManualClock clock;
+    ConnectionTest::Options options;
+    // Just the stopwatch is manual; the time limit keeps its real timer.
+    options.clock = &clock;
+    std::optional<QString> result;
+    QCoro::connect(ConnectionTest::run(xtreamAt(server.url().toString().chopped(1)), std::nullopt,
+                                       options),
+                   this, [&](QString text) { result = text; });
+    // The clock moves while the request is with the server, so all of it counts as waiting.
+    QTRY_VERIFY(reached.available() > 0);
+    QVERIFY(!result);
+    clock.advance(elapsedMs);
+    mayAnswer.release();
+    QTRY_VERIFY(result.has_value());
+    QCOMPARE(*result, expected);
+}
+
+void TestConnectionTest::timeOutCoversTheWholeAnswer_data() {
+    QTest::addColumn<bool>("headArrives");
+    // The head comes at once, the body never ends.
+    QTest::newRow("unfinished body") << true;
+    // The request is taken, and nothing comes back.
+    QTest::newRow("silent server") << false;
+}
+
 void TestConnectionTest::timeOutCoversTheWholeAnswer() {
-    // The head comes at once, the body never ends: the 8 s limit is for the whole answer.
-    FixtureServer server;
-    // These are exactly five bytes, all sent before the stall, while the head announces 100. The
-    // answer has begun but cannot be completed.
-    FixtureRoute dripping = FixtureRoute::text("{\"a\":", "application/json");
-    dripping.declaredLength = 100;
-    dripping.stallAfterBytes = 5;
-    server.route(QStringLiteral("/player_api.php"), dripping);
+    // The 8 s limit is for the whole answer, so it is the same however far the answer got.
+    QFETCH(bool, headArrives);
+    FixtureServer server;
+    FixtureRoute unfinished;
+    if (headArrives) {
+        // These are exactly five bytes, all sent before the stall, while the head announces 100.
+        // The answer has begun but cannot be completed.
+        unfinished = FixtureRoute::text("{\"a\":", "application/json");
+        unfinished.declaredLength = 100;
+        unfinished.stallAfterBytes = 5;
+    } else {
+        unfinished.neverAnswer = true;
+    }
+    server.route(QStringLiteral("/player_api.php"), unfinished);
     ManualClock clock;
     ManualTimerSource timers(clock);
     ConnectionTest::Options options;
@@ -242,8 +345,8 @@
     QCoro::connect(ConnectionTest::run(xtreamAt(server.url().toString().chopped(1)), std::nullopt,
                                        options),
                    this, [&](QString text) { result = text; });
-    // The request has to be out, and the head has time to arrive, before the clock moves.
-    // Otherwise the limit would be tested on the connecting phase instead of on the body.
+    // The request has to be out, and a head that is sent has time to arrive, before the clock
+    // moves. Otherwise both rows would test the limit on the connecting phase.
     QTRY_VERIFY(!server.requests().isEmpty());
     QTest::qWait(100);
     // One millisecond short of the limit. The short real wait after it gives a result that came
